The JSON from dump_json lists every mpv run in full but sums nothing up. To learn which runs are still going, why the others ended, or how often a key reached mpv, a reader has to walk the arrays and count. Please have the dump answer these directly. After "runs" it should give "running", the indices of the runs that have not ended, and "ends", the number of ended runs for each reason. Each run's object should close with "key_counts", the number of times each key came. Existing members must keep their names, values and order.

Today dump_json writes "starts", then one object per run in "runs", and closes with "]}" straight after the list. Each run's object finishes with "end" and "exit_code". The raw facts are therefore all in the dump, but three ordinary questions can only be answered by counting: which runs are alive, how the others finished, and how many times a given key arrived. The purpose of the dump is to let tests and scenario files check what the stand-in mpv did, so it makes sense for the probe to do that counting once, next to the data.

Whether a run is alive can be read from the record itself. The end member holds the reason, such as "quit", "close", "end of file" or "error", and MpvRun documents it as empty while the run goes on. I use that and not exit_code, because the reasons are what I want to group by, and a single rule then divides the runs cleanly: a run with an empty end goes into "running", and any other run is counted in "ends". No run can land in both or in neither.

For the live runs I prefer a list of indices to a bare number. The number follows from the length of the list, while the index also says which element of "runs" to look at. It is also the same index that started returns and the player keeps as run_, so it means the same thing on both sides. Two live runs at once would probably be a surprise in most scenarios, and the list shows them at once.

"ends" and "key_counts" have the same shape, an object from a name to a count, so one small function can write both from a std::map. The map keeps names in byte order, which makes the output depend only on what was recorded and not on the order in which keys or endings happened to come. An unordered map would give the same numbers, but its order could differ between library versions, which is awkward in a dump that people compare as text. Names go through desktop::json_text, as the file's other strings do, so a key that is itself a quote or a backslash still gives valid JSON.

Take a probe with two runs. Run 0 received LEFT, Space and LEFT, then ended with "quit" and exit code 0; run 1 is still playing and has received no key. At present the object for run 0 finishes with "end": "quit", "exit_code": 0 and the whole dump stops after the list. With the change, run 0 goes on with "key_counts": {"LEFT": 2, "Space": 1}, run 1 has "exit_code": null followed by "key_counts": {}, and after the list come "running": [1] and "ends": {"quit": 1}.

The empty case needs no branch of its own. With no runs the loops do nothing, and the dump becomes "starts": 0, "runs": [], "running": [], "ends": {}. The comma between members is decided by whether anything follows the opening bracket yet, not by the loop index. That matters for "running", where run 0 may be skipped and the first index written may be 1.

Placement is the main compatibility question. New members at the end of each object leave the text before them in its present order, so a reader that looks members up by name gets what it gets now. A reader that compares a complete dump character for character would notice the additions; I don't expect one, but it is worth a search through the scenario files. I also keep the counts out of the 512-character buffer in run_json, because their length grows with the number of distinct keys and snprintf would cut them short.

The summary has to be built from runs_ directly, as the loop above the return already does. Going through runs() would be wrong: it copies under the lock, and dump_json should already hold that same mutex, which is not recursive. The helpers therefore take the vector by const reference and do no locking themselves. The opening comment says that dump_json writes the number of starts and one object for each run, so it has to mention the counts too.

A test should fill a probe through started and update, with no player involved. It should pin the dump of an empty probe, a run with a repeated key, two runs sharing one reason so that "ends" shows 2, and an ended run before a live one so that "running" is [1]. It should also set end on the live run and check that its index leaves "running" and its reason appears in "ends".

@@ -2,11 +2,13 @@
  * Keeps a record of each mpv run under one mutex: its command line, window, title, state, keys,
  * log and how it ended. started appends an empty run and returns its index, through which the
  * record is filled in; runs and last hand out copies made under the lock. dump_json writes the
- * number of starts and one object for each run.
+ * number of starts and one object for each run, which closes with how often each key came. After
+ * the runs it writes which of them are still going and how many ended for each reason.
  */
 #include "peers/mpv/mpv_probe.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/desktop/json_text.h"
 #include "platform/desktop/utf8.h"
@@ -16,6 +18,40 @@
 
 std::string text(const std::wstring& value) {
   return desktop::json_text(desktop::to_utf8(value));
+}
+
+// How often each name came up. The map keeps the names in byte order, so the dump does not depend
+// on which came first.
+using Tally = std::map<std::string, std::size_t>;
+
+// One JSON object with a member for each name; {} for an empty tally.
+std::string tally_json(const Tally& tally) {
+  std::string json = "{";
+  for (const auto& [name, count] : tally)
+    json += (json.size() > 1 ? ", " : "") + desktop::json_text(name) + ": " + std::to_string(count);
+  return json + "}";
+}
+
+Tally key_counts(const MpvRun& run) {
+  Tally counts;
+  for (const KeyReceived& received : run.keys) ++counts[received.key];
+  return counts;
+}
+
+// Counts the ended runs by reason; a run that is still going has an empty end and is left out.
+Tally end_counts(const std::vector<MpvRun>& runs) {
+  Tally counts;
+  for (const MpvRun& run : runs)
+    if (!run.end.empty()) ++counts[run.end];
+  return counts;
+}
+
+// The indices, as started returned them, of the runs that are still going.
+std::string running_json(const std::vector<MpvRun>& runs) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].end.empty()) json += (json.size() > 1 ? ", " : "") + std::to_string(i);
+  return json + "]";
 }
 
 std::string run_json(const MpvRun& run) {
@@ -42,7 +78,8 @@
   for (std::size_t i = 0; i < run.log.size(); ++i)
     json += (i ? ", " : "") + desktop::json_text(run.log[i]);
   json += "], \"end\": " + desktop::json_text(run.end) +
-          ", \"exit_code\": " + (run.exit_code ? std::to_string(*run.exit_code) : std::string("null")) + "}";
+          ", \"exit_code\": " + (run.exit_code ? std::to_string(*run.exit_code) : std::string("null")) +
+          ", \"key_counts\": " + tally_json(key_counts(run)) + "}";
   return json;
 }
 
@@ -74,7 +111,10 @@
   std::string json = "{\"starts\": " + std::to_string(runs_.size()) + ", \"runs\": [";
   for (std::size_t i = 0; i < runs_.size(); ++i)
     json += (i ? ", " : "") + run_json(runs_[i]);
-  return json + "]}";
+  // The summary reads runs_ itself: runs() would take the mutex a second time.
+  json += "], \"running\": " + running_json(runs_);
+  json += ", \"ends\": " + tally_json(end_counts(runs_));
+  return json + "}";
 }
 
 }  // namespace mpv
